Writing and reading a program both spell out the same steps for each of the three sections: the entry count, then the entries in a loop. The writer does this three times and the reader three times, with the A, B, opcode field order buried inside the last loop on each side. The two sides must agree byte for byte, so the repetition makes a mismatch easy to introduce and hard to spot. State the section handling once per direction, and make the instruction record easy to compare between them. Bytes written, programs accepted, errors and their order must stay the same.

writeProgram builds its output in a local string called bytes. For the constants, the labels and the code in turn it writes the size with putU32, cast to std::uint32_t, and then loops over the entries. The three blocks differ only in how one entry is encoded. The constants already have a function for that, putConstant. The labels use putI32 directly, and the instructions are written field by field in the loop body.

parseProgram has the mirror image of this. For each section it calls in.count with a minimum entry size and a section name, reserves that many entries in the matching vector, and loops with push_back. Again the constants have their own function, readConstant, while the label read and the three instruction fields sit inline. The sequence of count, reserve and loop is therefore written three times, and it matters: the reserve must use the checked count and must come after the check.

Nothing here is wrong today; the weakness is in how the format is stated. A program record is A, B and opcode in that order, and that fact lives in two loop bodies in two functions that are far apart. Someone who wants to confirm that the two sides match has to pick the record out of the surrounding loop each time. Someone who changes how a section is handled has to repeat the change three times in each direction.

I want one function per direction that handles a section, and one function per direction that handles an instruction. On the writing side, putSection takes the output, the vector and the function that writes one entry. putConstant and putI32 already have the right shape, since both take the output string first and the value second, so only putInstruction is new as an entry writer. writeProgram then becomes three calls in layout order, followed by the existing append.

On the reading side, readSection takes the ByteReader, the minimum entry size, the section name and a pointer to the function that reads one entry. It returns the filled vector. Because the parameter is a function pointer of type Entry (*)(ByteReader&), the compiler deduces the element type from the reader itself, and the assignment into image.constants, image.labels or image.code fails to compile if the wrong reader is paired with a section of another type. That is why readLabel is a small named function instead of a lambda: a lambda would not take part in that deduction.

I considered describing the sections in a table, with one description driving both directions. The three entry types differ, so such a table would need type erasure or more template machinery than the repetition costs. I also considered extracting only the instruction record and leaving the loops alone. That would fix the field order problem, but the count, reserve and loop sequence would still stand three times in parseProgram, and this is the part where a slip in the order would do the most harm.

The order of effects must not move. writeProgram still collects everything in bytes and appends to out only at the end, so a constant that putConstant refuses still leaves out untouched. In the reader the sections are still parsed in three consecutive statements, so a fault in the constants is still raised before the labels are looked at. Within readSection, in.count runs first and entries.reserve second, as now. The minimum sizes stay 2, 4 and 12, and the names passed for error texts stay "constants", "labels" and "code". readInstruction assigns its fields in separate statements, which keeps the read order plain to see.

A small program shows the layout. Take no constants, one label with target 0, and one instruction with A = 0, B = 0 and opcode 26. The present lines write 00 00 00 00 for the constants, 01 00 00 00 and 00 00 00 00 for the labels, then 01 00 00 00 followed by two zero fields and 1A 00 00 00, which makes 28 bytes. With putSection the same calls to putU32 and putI32 happen in the same sequence, so the same 28 bytes come out, and reading them fills the labels with one 0 and the code with one record whose opcode is 26.

A forged input is the other case worth following. If the code count claims 1,000,000 entries and no bytes follow, the present code calls in.count(12, "code") before it reserves anything, and 12 bytes each would mean 12,000,000 bytes. readSection makes the same call with the same 12 and "code" before its own reserve, so the refusal comes at the same point with the same text. The only difference is that the entries are gathered in a local vector and moved into the image, and that is invisible to a caller, because parseProgram returns no image when it throws.

The new functions name std::vector directly, so I include <vector> instead of leaning on a project header for it. No caller needs to change, because writeProgram and parseProgram keep their signatures. The program fuzzer already reads a program, writes it and reads it back, trapping if the images differ, which covers agreement between the two sides. A round trip cannot notice both sides swapping A and B together, though, so a test should also pin the exact 28 bytes above, ideally with distinct values for A and B, and a truncated input for each section should keep its message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "script/bin_prog.h"
 #include "script/program_check.h"
@@ -21,6 +22,20 @@
 }
 
 void putI32(std::string& out, std::int32_t v) { putU32(out, static_cast<std::uint32_t>(v)); }
+
+// The fields go in the order A, B, opcode, and readInstruction reads them in the same order.
+void putInstruction(std::string& out, const Instruction& ins) {
+  putI32(out, ins.a);
+  putI32(out, ins.b);
+  putI32(out, ins.opcode);
+}
+
+// Writes one section: the entry count, then each entry through `putEntry`.
+template <typename Entry, typename PutEntry>
+void putSection(std::string& out, const std::vector<Entry>& entries, PutEntry putEntry) {
+  putU32(out, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& entry : entries) putEntry(out, entry);
+}
 
 void putConstant(std::string& out, const ScriptValue& value) {
   switch (value.kind()) {
@@ -68,16 +83,9 @@
 // little-endian.
 void writeProgram(const ProgramImage& image, std::string& out) {
   std::string bytes;
-  putU32(bytes, static_cast<std::uint32_t>(image.constants.size()));
-  for (const ScriptValue& constant : image.constants) putConstant(bytes, constant);
-  putU32(bytes, static_cast<std::uint32_t>(image.labels.size()));
-  for (std::int32_t target : image.labels) putI32(bytes, target);
-  putU32(bytes, static_cast<std::uint32_t>(image.code.size()));
-  for (const Instruction& ins : image.code) {
-    putI32(bytes, ins.a);
-    putI32(bytes, ins.b);
-    putI32(bytes, ins.opcode);
-  }
+  putSection(bytes, image.constants, putConstant);
+  putSection(bytes, image.labels, putI32);
+  putSection(bytes, image.code, putInstruction);
   out.append(bytes);  // nothing is appended when a constant cannot be written
 }
 
@@ -156,6 +164,30 @@
   }
 }
 
+std::int32_t readLabel(ByteReader& in) { return in.i32("labels"); }
+
+// The counterpart of putInstruction: A, B, opcode.
+Instruction readInstruction(ByteReader& in) {
+  constexpr const char* kSection = "code";
+  Instruction ins;
+  ins.a = in.i32(kSection);
+  ins.b = in.i32(kSection);
+  ins.opcode = in.i32(kSection);
+  return ins;
+}
+
+// Reads one section: the entry count, checked for entries of at least `minSize` bytes before
+// anything is reserved, then each entry through `readEntry`.
+template <typename Entry>
+std::vector<Entry> readSection(ByteReader& in, std::size_t minSize, const char* section,
+                               Entry (*readEntry)(ByteReader&)) {
+  const std::size_t n = in.count(minSize, section);
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) entries.push_back(readEntry(in));
+  return entries;
+}
+
 // For example: "Malformed program: instruction 5: slot 1200 out of range".
 [[noreturn]] void badOperand(std::size_t index, const char* what, std::int64_t value) {
   throw EProgramFormatError("Malformed program: instruction " + std::to_string(index) + ": " + what + " " +
@@ -203,21 +235,9 @@
 ProgramImage parseProgram(std::string_view bytes) {
   ByteReader in(bytes);
   ProgramImage image;
-  const std::size_t constants = in.count(2, "constants");
-  image.constants.reserve(constants);
-  for (std::size_t i = 0; i < constants; ++i) image.constants.push_back(readConstant(in));
-  const std::size_t labels = in.count(4, "labels");
-  image.labels.reserve(labels);
-  for (std::size_t i = 0; i < labels; ++i) image.labels.push_back(in.i32("labels"));
-  const std::size_t code = in.count(12, "code");
-  image.code.reserve(code);
-  for (std::size_t i = 0; i < code; ++i) {
-    Instruction ins;
-    ins.a = in.i32("code");
-    ins.b = in.i32("code");
-    ins.opcode = in.i32("code");
-    image.code.push_back(ins);
-  }
+  image.constants = readSection(in, 2, "constants", readConstant);
+  image.labels = readSection(in, 4, "labels", readLabel);
+  image.code = readSection(in, 12, "code", readInstruction);
   if (in.remaining() != 0) throw EProgramFormatError("Malformed program: data after the code");
   return image;
 }
